A trail flight never finishes if one of its borrowed units is destroyed before it sets off, whether during the request's delay, while it waits its turn, or during its pop. `AnimatingTrail` then waits for an arrival that cannot happen, so `OnComplete` is not called and `RunningTrails()` stays too high. `OnAllUnitsSpawned` is missed as well.

The flight should carry on with the units that remain and report their launch and its completion. If no unit is left to set off, the effect should return to its pool, the display should still count to the current value, and `OnComplete` should be called.

`AnimatingTrail` fixes `trail->count` when the pool hands over its units, and after the launch loop it waits while `trail->arrived < trail->count`. That wait is only safe if every borrowed unit eventually arrives. A unit destroyed before it sets off breaks this assumption, because nothing lowers `count` on its behalf.

There are two places where such a unit disappears without a trace. In the launch loop, a reference that has gone empty simply skips `LaunchUnit`, and the loop moves on after `kUnitInterval`. In the `launch` callback, `if (!self || !ref) return;` leaves before `++trail->spawned`, so a unit destroyed during its pop is never counted as launched and never gets a flight. This situation is a foreseen one: `DynamicPool` holds its units weakly and documents that somebody else may destroy them.

Take a `Change` of 3 with three units obtained, where the second is destroyed during the delay. Today the loop launches the first and the third, so `spawned` and `arrived` both stop at 2 while `count` stays 3. The condition 2 < 3 holds on every frame from then on. The routine polls for as long as it lives, `runningTrails_` is not lowered and `OnComplete` is not called. With the loss recorded, `count` becomes 2 when the loop reaches the empty reference, the third unit brings `spawned` to 2, and the wait ends at the second landing.

I want the loss recorded at the moment it is noticed, by taking the unit out of `count`. The obvious alternative is to raise `arrived` for a lost unit, but that would break the documented rule that `arrived` never exceeds `spawned`. It would also disturb whatever depends on the first arrival, which is probably the retirement of the effect and the count of a gain. Lowering `count` keeps both relations between the three numbers intact, and `count` comes to mean the units that have set off or still can.

The operation belongs on `Trail` itself, since both places already hold the shared trail and `Trail` is defined in this source file. A new private member function of the animator would need a declaration in its header, which this fix does not otherwise require. A small `LoseUnit` on the struct gives the loop and the callback the same bookkeeping.

Lowering `count` has a consequence for `OnAllUnitsSpawned`. The launch path probably fires it when `spawned` equals `count`, which covers a loss that is followed by another launch. If the last outstanding unit is the one that is lost, no launch follows, so `LoseUnit` has to make the same comparison. It requires `spawned > 0`, because a flight in which nothing set off has no launches to announce. The callback cannot fire twice: once `spawned` equals `count`, no unit is left that could be lost before launch.

The launch loop cannot keep `i < trail->count` as its bound, because `count` may now shrink while the loop runs. In the example above, the loss of the second unit would end the loop before the third was launched. Iterating over `units` avoids that. I keep the `kUnitInterval` wait after a lost unit too, so the remaining units set off at the same times as before.

The other case to settle is a flight that loses all its units. Take a `Change` of 1 whose only unit is destroyed during its pop: today `arrived` is 0, `count` is 1 and the wait does not end. With the new bookkeeping `count` drops to 0 and the wait ends. The existing release of the effect under `trail->count == 0` then does useful work, since an effect is borrowed only when the pool supplies at least one unit. The effect has not been attached to any unit at that point, so it can go straight back.

That same flight must not leave the display on its old number. The animator's contract is that the display counts when the first icon lands for a gain or leaves for a loss, and here neither happens. So I ask the display to count to the current value over `kCountDuration` once the wait is over. I limit this to a non-empty `units`, because a request that never obtained any units is a different case, and its behaviour should stay as it is. `runningTrails_` is still lowered before `OnComplete`, so the callback finds the flight finished.

Tests should destroy one unit of three during the delay, and in another case the last one during its pop. Both should expect `OnAllUnitsSpawned` and `OnComplete` once each and `RunningTrails()` back at 0. A third test should destroy the only unit of a gain and check that the effect is free in its pool again, that the display counts, and that `OnComplete` fires without either spawn callback. A flight that loses nothing should keep its present order of callbacks, since `count` then never changes after it is set.

@@ -4,7 +4,8 @@
  * AnimatingTrail, which borrows units and an effect, waits, works out the curve and launches the
  * units at intervals. Each unit then pops, flies and lands in routines of its own. They share one
  * Trail: its spawn count decides which launch carries the effect and fires callbacks, and its
- * arrival count lets AnimatingTrail finish.
+ * arrival count lets AnimatingTrail finish. A unit destroyed before it sets off is taken out of
+ * the Trail's count, so the flight goes on with the rest.
  */
 #include "values/animations/FloatUnitTrailAnimator.h"
 
@@ -95,11 +96,22 @@
     bool resize = false;
     bool startIsCanvas = false;
     bool endIsCanvas = false;
-    // Units really obtained from the pool. For a flight, arrived never exceeds spawned, and
-    // spawned never exceeds count.
+    // Units that have set off or still can: those really obtained from the pool, less the ones
+    // lost before their launch. For a flight, arrived never exceeds spawned, and spawned never
+    // exceeds count.
     int count = 0;
     int spawned = 0;
     int arrived = 0;
+
+    // Takes a unit that was destroyed before it set off out of the flight. It will never land, so
+    // leaving it in count would keep AnimatingTrail waiting for good. A unit destroyed later, in
+    // mid-flight, still counts as arrived and must not be reported here.
+    void LoseUnit() {
+        --count;
+        // When the lost unit was the last one outstanding, no launch follows to announce that the
+        // others are all out. With nothing spawned there is nothing to announce.
+        if (spawned > 0 && spawned == count && data->OnAllUnitsSpawned) data->OnAllUnitsSpawned();
+    }
 };
 
 void FloatUnitTrailAnimator::Awake() {
@@ -179,8 +191,8 @@
     // routine still waits out the delay and calls OnComplete.
     const int wanted = static_cast<int>(std::trunc(std::abs(data->Change)));
     Units units = unitsPool.RequestUnits(wanted, nullptr, false);
-    // The later loops go by what the pool handed over, not by what was wanted; waiting for units
-    // that never came would not end.
+    // Starts from what the pool handed over, not from what was wanted; waiting for units that
+    // never came would not end. LoseUnit lowers it for units destroyed before their launch.
     trail->count = static_cast<int>(units.size());
     if (trail->count > 0) {
         EffectController* effect = effectsPool.RequestUnit(nullptr, false);
@@ -235,12 +247,23 @@
     const float canvasScale = canvas ? canvas->GetTransform()->LossyScale().x : 1.0f;
     trail->control = mid + side * (sign * distance * bezierShiftingPower * canvasScale);
 
-    for (int i = 0; i < trail->count; ++i) {
-        if (FloatAnimationUnit* unit = units[static_cast<std::size_t>(i)].Get()) LaunchUnit(trail, *unit);
+    // Goes through the list instead of up to count, which drops on the way when a unit is lost.
+    for (const engine::Ref<FloatAnimationUnit>& borrowed : units) {
+        if (FloatAnimationUnit* unit = borrowed.Get()) {
+            LaunchUnit(trail, *unit);
+        } else {
+            trail->LoseUnit();
+        }
         co_await ZUtilities::Yielders::GetWaitForSeconds(kUnitInterval);
     }
     while (trail->arrived < trail->count) co_await engine::NextFrame{};
-    if (trail->count == 0 && trail->effect) effectsPool.ReleaseUnit(trail->effect, true);
+    if (trail->count == 0) {
+        // No unit set off, so the effect was never attached to one and no landing retires it.
+        if (trail->effect) effectsPool.ReleaseUnit(trail->effect, true);
+        // When all the units were lost, neither a launch nor a landing has made the display count,
+        // and it would go on showing the old number.
+        if (!units.empty() && trail->display) trail->display->AnimateToCurrentValue(kCountDuration);
+    }
     // Lowered before OnComplete, so the callback already finds this flight finished.
     --runningTrails_;
     if (data->OnComplete) data->OnComplete();
@@ -281,7 +304,12 @@
     };
     engine::Ref<FloatUnitTrailAnimator> self(this);
     const auto launch = [self, trail, ref] {
-        if (!self || !ref) return;
+        if (!self) return;
+        if (!ref) {
+            // Destroyed during its pop: it never flies, so the flight must not wait for it.
+            trail->LoseUnit();
+            return;
+        }
         ref->GetTransform()->SetLocalScale(engine::Vector3(1.0f));
         ++trail->spawned;
         FloatUnitTrailAnimationData& data = *trail->data;
